The helper that asks dpkg to confirm version claims does its own scratch directory and file bookkeeping: C file handles, a pipe, and a removal step that an early return skips. That buries the one thing it is for. Simplify it so that cleanup no longer depends on reaching the end of the function. The question put to dpkg and the returned answers must stay the same.

dpkgConfirm takes a list of claims and returns one bool per claim, or an empty vector when dpkg does not answer for all of them. Most of its body is plumbing. It creates a directory with MakeTempDir, opens a file with fopen, prints the claims into it, builds a shell command around the path, reads a popen pipe with fscanf, and finally calls remove_all. If fopen fails, the function returns before remove_all, so the directory stays behind. The results of fprintf and fclose are not looked at either.

The support header that provides MakeTempDir also declares TempDir, which creates its directory under the same root and removes it when the object goes away. It has Write, Run and Read, and these cover the three steps here: store the claims, run the command in that directory, and collect the answers. I prefer this to adding a second remove_all on the fopen path, because that would keep the manual bookkeeping and only patch one exit. With TempDir, the path no longer has to be spliced into the command, so the command can be one constant raw string without escaped quotes.

The delicate part is how the answers get back. Eight shells run at once, and today they share a pipe. In the new form each shell appends its own short line to a file called answers. The redirection sits inside the quoted script, so every shell opens the file in append mode and lines do not overwrite each other. It also means the result does not depend on how Run treats its own standard output. The order of the lines is still arbitrary, which is why the claim number has to stay in both files.

Take the claim 1.0~~ lt 1.0~~a at index 0. Under the present code the claims file gets the line "0 1.0~~ lt 1.0~~a", the shell echoes "0 1" if dpkg agrees, and out[0] becomes true. The new code writes the same line, reads the same "0 1" through an istringstream, and sets out[0] to true as well. If dpkg disagrees, the line is "0 0" and out[0] stays false. If one claim gets no answer, answered falls short of claims.size() and the function returns an empty vector, as it does now.

Failure to create the directory needs a thought, since the explicit dir.empty() check goes away. TempDir probably fails the calling test itself, as MakeTempDir is documented to do, but that still has to be checked. Even if it does not, a missing claims file produces no answers, so a non-empty list of claims still yields the empty vector. The scratch directory also loses its tw-dpkg- prefix, which matters only to someone looking into the temporary root during a run. The includes for cstdio and filesystem should go along with the code that needed them, and sstream comes in. No new test is needed, because the comparison against dpkg exercises this helper wherever dpkg is installed.

@@ -3,9 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,33 +54,27 @@
 // Asks dpkg about each (a, op, b) claim, eight processes at a time, and
 // returns whether each claim holds.
 std::vector<bool> dpkgConfirm(const std::vector<std::array<std::string, 3>>& claims) {
-  const std::filesystem::path dir = testsupport::MakeTempDir("tw-dpkg-");
-  if (dir.empty()) return {};
-  const std::string path = (dir / "claims").string();
-  FILE* f = fopen(path.c_str(), "w");
-  if (!f) return {};
+  const tarnwick::testing::TempDir dir;
+  std::ostringstream numbered;
   for (size_t i = 0; i < claims.size(); ++i) {
-    fprintf(f, "%zu %s %s %s\n", i, claims[i][0].c_str(), claims[i][1].c_str(), claims[i][2].c_str());
+    const auto& [a, op, b] = claims[i];
+    numbered << i << ' ' << a << ' ' << op << ' ' << b << '\n';
   }
-  fclose(f);
-  std::string cmd = std::string("xargs -P 8 -L 1 sh -c 'if dpkg --compare-versions \"$2\" \"$3\" "
-                                "\"$4\"; then echo \"$1 1\"; else echo \"$1 0\"; fi' _ < ") +
-                    path + " 2>/dev/null";
+  dir.Write("claims", numbered.str());
+  // Each process appends its own line, in any order, led by the claim's number.
+  dir.Run(R"(xargs -P 8 -L 1 sh -c 'if dpkg --compare-versions "$2" "$3" "$4"; )"
+          R"(then echo "$1 1"; else echo "$1 0"; fi >> answers' _ < claims 2>/dev/null)");
+  std::istringstream answers(dir.Read("answers"));
   std::vector<bool> out(claims.size(), false);
   size_t answered = 0;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    size_t i;
-    int ok;
-    while (fscanf(p, "%zu %d", &i, &ok) == 2) {
-      if (i < out.size()) {
-        out[i] = ok == 1;
-        ++answered;
-      }
+  size_t i;
+  int ok;
+  while (answers >> i >> ok) {
+    if (i < out.size()) {
+      out[i] = ok == 1;
+      ++answered;
     }
-    pclose(p);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   if (answered != claims.size()) return {};
   return out;
 }
